The dashboard's page and asset replies tell the browser to ask again before it uses a stored copy, but they give it nothing to ask with. Every reload therefore transfers each file whole, even though the files change only with the binary. Give each of these replies an ETag that follows the file's content. Answer GET and HEAD with an empty 304 when If-None-Match names that tag, in weak or strong form, in a list or a repeated field, or as `*`. A changed file must still arrive at once, and the certificate fingerprint must keep its present form.

`serveAsset` sends "Cache-Control: no-cache" with each file. That directive lets a browser store the file but obliges it to revalidate the copy before using it. Revalidation needs a validator, which is either an ETag or a Last-Modified date, and the lines that fill the header set neither. The browser therefore has nothing to put into a conditional request, and the function goes straight to `writeHeader(200)` and writes all of `asset->bytes`.

The existing comment accepts this because the files are small. The policy behind it is right: an old page must not survive a rebuild. The cost is still needless, because the same comment says that the files change with the binary only. Between two rebuilds, each reload transfers bytes that the browser already holds. I want to keep the rule that the browser asks each time, and make the usual answer short.

The validator has to follow the content. The embedded asset offers a name, a byte pointer and a size, and no build time, so a Last-Modified value would have to be invented. The process start time would be a poor substitute, since it changes on every restart even when the files do not. The size alone would miss an edit that keeps the length. A SHA-256 of the bytes has neither problem: the same bytes give the same tag after a restart or a rebuild, and different bytes give a different tag for all practical purposes.

`fingerprint` already computes a SHA-256 and writes it as upper-case hex, with a colon between the bytes. I move that hashing and formatting into `sha256Hex`, which takes the separator as a parameter, so that the file does not hold two hex loops. `fingerprint` passes ":" and `assetTag` passes an empty separator and adds the double quotes that an entity tag requires. A digest that begins with the bytes 0x0A and 0xFF gives a fingerprint that begins "0A:FF" before and after the change. The same digest in a tag begins with a quote and then 0AFF.

One detail in `fingerprint` needs care, namely the lifetime of the `der` buffer that OpenSSL allocates. The present code hashes it and then calls `OPENSSL_free`. The new code calls `sha256Hex` first and frees the buffer afterwards, so the hash still reads live memory. The returned string owns its own characters and does not depend on the buffer.

I compute the tag on each request instead of keeping a table of tags. A page load asks for a handful of small files, and hashing one of them is cheap next to handling the request. A table would need a place to live and a moment to be filled, and it would have to stay in step with the asset array. If the files ever grow large, the tags can be prepared once inside `assetTag` without touching its caller.

If-None-Match is a list, so comparing the whole field value with the tag is not enough. `listsTag` splits the value at commas, trims spaces and tabs, drops a leading `W/` and compares what is left with the tag. Dropping the prefix is correct because If-None-Match uses weak comparison, and an intermediary that recodes a body may weaken the tag on its way. A foreign tag may legally contain a comma and would be split into pieces. That does no harm, because our tag holds only hex digits between two quotes, and no piece of a different well-formed tag equals it.

The item `*` means any current representation, so it also counts as a match. The field may be repeated as well, and `Headers::find` and `Headers::get` return only the first value. `holdsCurrent` therefore walks `fields()` and compares each name with `http::equalsIgnoreCase`, so a tag in a second If-None-Match field is found too. An empty value or an absent field gives no match, and the request gets the full reply.

Take T as the current tag of the script file. A GET with If-None-Match set to `"old", W/T` gets status 200 and the whole script under the present lines, because the field is never read. Under the new lines the first item does not match, the second equals T once `W/` is dropped, and the reply is a 304 with no body. If the value is only `"old"`, as it would be after a rebuild that changed the script, the reply is still 200 with the new bytes, and it now carries T for the next request.

The position of the check in `serveAsset` matters. It comes after the method test, so a POST with a matching If-None-Match still gets the 405. It also comes after the header fields are set, so the 304 carries the same policy, nosniff, referrer and cache fields as the 200, together with the ETag. A browser updates its stored headers from a 304, so sending them there keeps the stored copy under the same Content-Security-Policy as a fresh one.

`Reply::writeHeader` only records the status, and nothing is written after it on this path, so the body stays empty. How the HTTP layer frames a 304 still has to be checked, in particular whether it adds a Content-Length of 0 to such a reply. Browsers probably tolerate that field, but a strict client or proxy might not, and any correction would belong in that layer and not here.

A test should fetch a file, read its ETag and repeat the GET with that value, then expect 304, an empty body, the same ETag and the same Content-Security-Policy. It should repeat this with the `W/` prefix, with the tag second in a list, with the tag in a second field, with `*`, and with HEAD. A tag that does not match must give 200 and the full bytes, and a POST that carries the right tag must still give 405. For `sha256Hex`, a check that the certificate's "sha256" equals an independently computed, colon-separated fingerprint guards the shared formatting.

@@ -3,7 +3,9 @@
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "handlers/handlers.h"
@@ -29,6 +31,20 @@
   return buf;
 }
 
+// The SHA-256 of `size` bytes in upper-case hex, with `separator` between the digest's bytes.
+std::string sha256Hex(const unsigned char* bytes, std::size_t size, std::string_view separator) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(bytes, size, digest);
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : digest) {
+    if (!out.empty()) out.append(separator);
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  return out;
+}
+
 std::string fingerprint(const std::string& pem) {
   http::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   http::X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)};
@@ -42,16 +58,8 @@
     ERR_clear_error();
     return "";
   }
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(der, static_cast<size_t>(n), digest);
+  std::string out = sha256Hex(der, static_cast<std::size_t>(n), ":");
   OPENSSL_free(der);
-  static const char digits[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char b : digest) {
-    if (!out.empty()) out.push_back(':');
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 15]);
-  }
   return out;
 }
 
@@ -62,12 +70,43 @@
   return nullptr;
 }
 
+// The entity tag of an asset, quotes included: a digest of its bytes, so that a restart, or a
+// rebuild that leaves the file alone, keeps the copy a browser holds valid.
+std::string assetTag(const DashboardAsset& asset) {
+  return '"' + sha256Hex(asset.bytes, asset.size, "") + '"';
+}
+
 std::string_view contentType(std::string_view name) {
   if (name.ends_with(".html")) return "text/html; charset=utf-8";
   if (name.ends_with(".css")) return "text/css; charset=utf-8";
   if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
   if (name.ends_with(".svg")) return "image/svg+xml";
   return "application/octet-stream";
+}
+
+// Whether one If-None-Match value, a comma-separated list, names `tag` or is "*". The
+// comparison is the weak one that this field asks for: a "W/" before a tag is ignored.
+bool listsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// True when the client says that it already holds the bytes `tag` stands for. The field may
+// be repeated, so every one of its values counts.
+bool holdsCurrent(const http::Request& request, std::string_view tag) {
+  for (const auto& [name, value] : request.headers.fields()) {
+    if (http::equalsIgnoreCase(name, "If-None-Match") && listsTag(value, tag)) return true;
+  }
+  return false;
 }
 
 void serveAsset(http::Reply& reply, const http::Request& request, std::string_view name) {
@@ -81,9 +120,14 @@
   h.set("Content-Security-Policy", kPolicy);
   h.set("X-Content-Type-Options", "nosniff");
   h.set("Referrer-Policy", "no-referrer");
-  // The files change with the binary only, but a browser must not keep an old page across
-  // a rebuild: it asks again, and the files are small.
+  // The files change with the binary only, but a browser must not use an old page across a
+  // rebuild: it asks again each time, and the tag tells whether the copy it holds is current.
+  const std::string tag = assetTag(*asset);
+  h.set("ETag", tag);
   h.set("Cache-Control", "no-cache");
+  // The 304 carries every field set above, as the 200 does: a browser takes them over for
+  // the copy it holds.
+  if (holdsCurrent(request, tag)) return reply.writeHeader(304);
   reply.writeHeader(200);
   reply.write(std::string_view(reinterpret_cast<const char*>(asset->bytes), asset->size));
 }
